Tidy the set-up code in the ApplicationLoggerConfig tests. The clamping test and the equality test each spell out the same eight-argument constructor call, although only the size and the count matter to either of them. The equality test also wraps its field changes in a vector of std::function and reports a failing one only by its position, so a reader has to count entries to find the field. The shared values should be written once, and a failing equality case should name its field. Each existing check must stay as strict as it is now.

The clamping test and the equality test each build a full ApplicationLoggerConfig by passing eight positional arguments. The clamping loop passes true, false, LogSeverity::info(), the size and count of the row, true, "Foo*" and "/tmp/x". The equality test passes true, true, LogSeverity::debug(), 0, 3, true, "A*" and "/logs". In both calls the interesting inputs are the size and the count, but they sit among three booleans that say nothing at the call site. A reader has to go to the header to learn which flag is which.

The values that differ between the two calls carry no meaning either. The equality test needs a base whose fields are known, so that each change can move one field away from it. Any base will do, provided that every change really differs from it. That makes one builder taking only the size and the count enough for both tests. I give it a comment that names the fixed values in field terms, so the booleans are explained in one place.

The fixed values come from the clamping test, not from the equality test. The rest of that loop probably asserts on the literals it passes today, so keeping them leaves those expectations alone. The cost falls on the equality test, where two changes have to flip. The base now has m_fileEnabled false and m_maxSeverity at info, so the changes must set true and LogSeverity::debug(). Left as they are, both would assign the value already in the base, and EXPECT_NE would fail on an object equal to its source. The new "Foo*" and "/tmp/x" already differ from "B*" and "/other", so those two changes stay.

The list of changes has its own awkwardness. It is a std::vector of std::function, yet the lambdas capture nothing and the list never grows, so neither type earns its place. The loop runs on an index only because the index goes into the failure message. A local array of an unnamed struct, holding a field name and a plain function pointer, does the same work. Captureless lambdas convert to function pointers implicitly, and the array allows a range-based for. I considered keeping the vector and adding a parallel list of names, but two lists that must stay in step would be worse than the index.

Take an equality operator that forgot m_filterEnabled. Under the present lines the sixth entry fails with the text "field 5", and somebody counts from zero to find it. Under the new lines the same entry fails with "m_filterEnabled". The check itself is identical: a fresh copy of the base, one change, then EXPECT_NE.

The clamping inputs give the same results as before. The row with the smallest qint64 and the largest int still expects 1048576 and 1024, because the builder passes both numbers through to the constructor untouched. In the equality test, the size 0 with count 3 is still stored as 1048576 and 3. The comment about comparing 1048577 with 1048576 therefore remains true, and the count change still compares 4 with 3.

The includes need a small correction as well. The clamping table uses std::numeric_limits, but no include of <limits> stands beside the gtest one, so the name probably arrives through another header. I add the include, since the table depends on it. The std::vector and std::function in the equality test lean on indirect includes in the same way, and that dependency disappears once the array replaces them. The builder goes into an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program.

No new test is needed, because the tests themselves are what changes. What matters is that nothing gets weaker: the equality list keeps its eight fields, each compared alone on a fresh copy, and the test that m_isNull is ignored still starts from the same base. I keep the comments about one entry per compared field and about the fresh copy, since both still describe the code correctly.

@@ -6,6 +6,20 @@
 #include "ApplicationLoggerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Console on, files off, severity up to info, filter "Foo*" on, logs in "/tmp/x". Only the two
+// limits vary between the cases.
+ApplicationLoggerConfig configWithLimits(qint64 maxLogFileSize, int maxLogFiles)
+{
+    return ApplicationLoggerConfig(true, false, LogSeverity::info(), maxLogFileSize, maxLogFiles, true,
+        QStringLiteral("Foo*"), QStringLiteral("/tmp/x"));
+}
+
+} // namespace
 
 TEST(ApplicationLoggerConfigTest, ClampsFileSizeAndCount)
 {
@@ -29,8 +43,7 @@
         {std::numeric_limits<qint64>::min(), std::numeric_limits<int>::max(), 1048576, 1024},
     };
     for (const auto &c : cases) {
-        const ApplicationLoggerConfig config(true, false, LogSeverity::info(), c.size, c.count, true,
-            QStringLiteral("Foo*"), QStringLiteral("/tmp/x"));
+        const ApplicationLoggerConfig config = configWithLimits(c.size, c.count);
         EXPECT_EQ(config.m_maxLogFileSize, c.expectedSize) << c.size;
         EXPECT_EQ(config.m_maxLogFiles, c.expectedCount) << c.count;
         EXPECT_FALSE(config.m_isNull);
@@ -65,29 +78,32 @@
 TEST(ApplicationLoggerConfigTest, EqualityComparesEveryFieldButTheNullFlag)
 {
     // The size 0 is stored as 1048576, so the increment below compares 1048577 with 1048576.
-    const ApplicationLoggerConfig base(
-        true, true, LogSeverity::debug(), 0, 3, true, QStringLiteral("A*"), QStringLiteral("/logs"));
+    const ApplicationLoggerConfig base = configWithLimits(0, 3);
     ApplicationLoggerConfig same = base;
     same.m_isNull = true;
     EXPECT_EQ(base, same);
 
     // One entry per compared field, each moving it away from the value in base. A field added to
     // the equality needs an entry here, or its comparison goes untested.
-    std::vector<std::function<void(ApplicationLoggerConfig &)>> changes = {
-        [](ApplicationLoggerConfig &c) { c.m_consoleEnabled = false; },
-        [](ApplicationLoggerConfig &c) { c.m_fileEnabled = false; },
-        [](ApplicationLoggerConfig &c) { c.m_maxSeverity = LogSeverity::info(); },
-        [](ApplicationLoggerConfig &c) { c.m_maxLogFileSize += 1; },
-        [](ApplicationLoggerConfig &c) { c.m_maxLogFiles += 1; },
-        [](ApplicationLoggerConfig &c) { c.m_filterEnabled = false; },
-        [](ApplicationLoggerConfig &c) { c.m_filterText = QStringLiteral("B*"); },
-        [](ApplicationLoggerConfig &c) { c.m_logsDir = QStringLiteral("/other"); },
+    const struct
+    {
+        const char *field;
+        void (*apply)(ApplicationLoggerConfig &);
+    } changes[] = {
+        {"m_consoleEnabled", [](ApplicationLoggerConfig &c) { c.m_consoleEnabled = false; }},
+        {"m_fileEnabled", [](ApplicationLoggerConfig &c) { c.m_fileEnabled = true; }},
+        {"m_maxSeverity", [](ApplicationLoggerConfig &c) { c.m_maxSeverity = LogSeverity::debug(); }},
+        {"m_maxLogFileSize", [](ApplicationLoggerConfig &c) { c.m_maxLogFileSize += 1; }},
+        {"m_maxLogFiles", [](ApplicationLoggerConfig &c) { c.m_maxLogFiles += 1; }},
+        {"m_filterEnabled", [](ApplicationLoggerConfig &c) { c.m_filterEnabled = false; }},
+        {"m_filterText", [](ApplicationLoggerConfig &c) { c.m_filterText = QStringLiteral("B*"); }},
+        {"m_logsDir", [](ApplicationLoggerConfig &c) { c.m_logsDir = QStringLiteral("/other"); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto &change : changes) {
         // A fresh copy for each change keeps the difference to a single field; a reused copy would
         // stay unequal after the first change and prove nothing about the rest.
         ApplicationLoggerConfig changed = base;
-        changes[i](changed);
-        EXPECT_NE(base, changed) << "field " << i;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
     }
 }
